When a bill is paid with several cash coupons and more than one of them cannot be used, the error names the first refused coupon and stops there. The cashier replaces that one, posts again and only then learns about the next. Please have the marking of coupons check the whole list and report every refused coupon in one error, one per line, in the order of the list, each number named once. A single refused coupon must give the same text as today, and a refused list must still leave no coupon marked as used.

Today `use` walks the list and throws a `DbError` at the first coupon that fails. There are three places where it can throw: the number was already seen in this list, `refusal` returns a text, or the update touches a number of rows other than 1. Whichever comes first ends the loop, so the coupons after it are never locked, read or judged, and the message says nothing about them.

This matters because the list is not limited to one coupon. The sales bill gathers the numbers from its lines and passes them all to `use` in one call. If two of them are bad, the cashier needs two failed attempts to find out, and with three bad ones it takes three. The information is one loop iteration away each time, so the fix belongs in this loop and not in the caller.

Take the list A1, B2, C3 where A1 has expired, B2 does not exist and C3 is fine. The present code throws "代金券编号(A1)已过期！" and never looks at B2. With the new code the error holds that same line, then a newline, then "代金券编号(B2)不存在！". If A1 is the only bad one, joining a list of one text adds no separator, so the result is exactly today's message.

I move the work for one coupon into a local helper, `mark`, which locks the row, reads it, applies the refusal rule and updates it. It returns the refusal text instead of throwing, and an empty string when the coupon is marked. `use` then collects the texts and throws once after the loop. The alternative of catching `DbError` around the old body is wrong, because genuine database failures have the same type and would be collected as if they were refusals. With return values, an error from `lockRow`, `find` or `run` still leaves `use` immediately, which is what I want: once a statement has failed, there is no point in judging further coupons.

I also considered judging all coupons first and updating them in a second loop. That reads tidily, but it misses a case that the existing comment points out: a `ZT` of 2 passes the refusal rule, which tests for 1, and is only noticed when the update matches no row. In a two-loop version such a coupon would be left out of the error whenever another coupon had already been refused. Keeping the update next to the judgement means this coupon is reported along with the others. It also keeps the sequence of statements for a good list the same as now.

The cost is that coupons after a refused one may be updated although the call is going to fail. That is harmless, because the throw happens before `scope.commit()`, so the `TransactionScope` destructor rolls back. The present code already relies on this, since a refusal of the second coupon comes after the first has been updated. The locks on the remaining coupons are taken as well, but only until the caller's transaction ends, and the caller is expected to roll back on the error.

Repeated numbers need some care. For A1, A1 with a valid A1, the first occurrence marks the coupon and the second gives "代金券编号(A1)已使用！", as today. If B2 does not exist and is listed twice, simply continuing the loop would report it once as missing and once as used, which contradicts itself. So a number that is already refused is skipped, its first reason stands, and it appears once. The same rule stops a valid number listed three times from producing two identical lines.

The already-used text is now needed in the refusal rule, in `mark` and in the check for repeats, so I give it one small function, `alreadyUsed`. The wording must not change, because a single refusal has to read as before, and with one source the three places cannot drift apart. `refusal` still returns the same string for a `ZT` of 1, so the settlement code that calls it directly gets what it gets now.

For the separator I choose a newline. Each text is a complete sentence ending in "！", so running them together would be legible but hard to scan, and a comma after the exclamation mark looks wrong. The text probably ends up in a message box, where line breaks display well; the one thing that still has to be checked is that no screen squeezes it into a single-line label.

A test should pin down the two-line text for an expired and a missing coupon together with a valid one, and that the valid one still has `ZT` 0 after the rollback. It should also cover a single refusal with its unchanged text, a missing number listed twice giving one line, a valid number listed twice giving the already-used line, and a coupon with `ZT` 2 placed after an expired one, where both must appear. A list of good coupons should end with each row at `ZT` 1 and `ID` set to the bill.

@@ -2,7 +2,8 @@
  * Looks up cash coupons, judges whether they may pay on a given day, and switches them between
  * unused and used for a bill. Marking locks each number, reads it afresh, applies the refusal rule
  * and then updates the row; in that order the judgement rests on the state held under the lock.
- * Releasing goes by number and bill together.
+ * A refused number does not keep the rest of the list from being judged: one error names every
+ * refused coupon, and none of the list stays marked. Releasing goes by number and bill together.
  */
 #include "trade/document/CashCoupon.h"
 
@@ -23,6 +24,27 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// One wording for the refusal rule, a failed marking and a number listed twice.
+QString alreadyUsed(const QString& number) {
+    return QStringLiteral("代金券编号(") + number + QStringLiteral(")已使用！");
+}
+
+// Locks one coupon, judges it and marks it used by billNo. Returns the refusal, "" when the coupon
+// is marked; a database failure is thrown.
+QString mark(Connection& conn, const QString& number, const QString& billNo, const QDate& date) {
+    // Two tills meet on the row lock: the second reads the coupon as used.
+    conn.lockRow(QStringLiteral("DJQ_MX"), QStringLiteral("HM"), number);
+    const QString why = refusal(find(conn, number), number, date);
+    if (!why.isEmpty())
+        return why;
+    // The count must be 1: a ZT of 2 passes the refusal, which tests for 1, but matches no row
+    // here.
+    if (conn.run(QStringLiteral("update DJQ_MX set ID=?,ZT=1 where HM=? and ZT=0"),
+                 {billNo, number}) != 1)
+        return alreadyUsed(number);
+    return {};
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     if (!coupon.exists)
         return head + QStringLiteral(")不存在！");
     if (coupon.ZT == 1)
-        return head + QStringLiteral(")已使用！");
+        return alreadyUsed(number);
     // Both ends count: a coupon valid from the 1st to the 31st pays on either day.
     if (coupon.QQ.isValid() && coupon.QQ > date)
         return head + QStringLiteral(")尚未到使用期！");
@@ -74,24 +96,28 @@
     return numbers(ph).contains(number.trimmed());
 }
 
+// The refusals are gathered over the whole list and thrown as one error, a line for each refused
+// number in list order. A database failure still ends the walk at once.
 void use(Connection& conn, const QStringList& list, const QString& billNo, const QDate& date) {
     TransactionScope scope(conn); // joins the caller's audit
     QStringList seen;
+    QStringList refused;
+    QStringList reasons;
     for (const QString& number : list) {
-        if (seen.contains(number))
-            throw DbError(QStringLiteral("代金券编号(") + number + QStringLiteral(")已使用！"));
+        // Listed again after its refusal, a number keeps the first reason and is named once.
+        if (refused.contains(number))
+            continue;
+        const QString why =
+            seen.contains(number) ? alreadyUsed(number) : mark(conn, number, billNo, date);
         seen << number;
-        // Two tills meet on the row lock: the second reads the coupon as used.
-        conn.lockRow(QStringLiteral("DJQ_MX"), QStringLiteral("HM"), number);
-        const QString why = refusal(find(conn, number), number, date);
-        if (!why.isEmpty())
-            throw DbError(why);
-        // The count must be 1: a ZT of 2 passes the refusal, which tests for 1, but matches no row
-        // here.
-        if (conn.run(QStringLiteral("update DJQ_MX set ID=?,ZT=1 where HM=? and ZT=0"),
-                     {billNo, number}) != 1)
-            throw DbError(QStringLiteral("代金券编号(") + number + QStringLiteral(")已使用！"));
+        if (why.isEmpty())
+            continue;
+        refused << number;
+        reasons << why;
     }
+    // Leaving without a commit takes back the coupons marked along the way.
+    if (!reasons.isEmpty())
+        throw DbError(reasons.join(QLatin1Char('\n')));
     scope.commit();
 }
 
